Looking at the screen costs far more than it should. Once a frame period has passed since the last draw, every poll compares the whole visible screen with the saved copy, even when nothing moves. When a single pixel does change, the whole copy is written again, and the window then compares the full screen a second time before it draws.

Programs poll in tight loops, so polls should look for a change at most about once per frame period, and a small change should cost little copying. It is acceptable that a change noticed by a poll appears up to a frame period later. Direct `window_pump()` calls, damage redraws and `screen_version()` results must stay as they are.

The expensive operation here is `Shadow::renew`, which compares the current view with a saved copy and refreshes the copy when they differ. Both the window and `screen_version()` depend on it. I see three separate sources of waste around it. They can be fixed together, because they all come down to how often the screen is looked at and what one look costs.

The first is the frequency. In `window_pump`, `due` is computed from `hs.drawn_at`, and `drawn_at` only moves when the window is actually drawn. On a still screen nothing is drawn, so once `FRAME_PERIOD_US` has passed, `due` stays true and every further call runs `renew`. An unchanged screen is also the worst case for `memcmp`, because it has to reach the last byte before it can report equality.

The poll hook calls `window_pump` on every poll, and a program waiting for a key or the mouse polls in a loop. Take a 640 by 480 screen, which is 307200 bytes, last drawn at time 0, and a program that polls every 100 microseconds. From 16700 to 33300 microseconds there are 167 polls, and today each of them compares all 307200 bytes to learn that nothing happened.

The second source is the copying. When any byte differs, `bytes.assign` rewrites the whole copy. On a 320 by 200 screen, a change to the last pixel costs a comparison of 64000 bytes and then a copy of 64000 bytes, for one byte of news.

The third is a repeated comparison. When `renew` reports a change, `window_pump` calls `draw_window`, which builds the view again and calls `renew` again. By then the copy matches, so this second comparison runs over the full screen and its result is thrown away.

For the frequency, the obvious step is to record when the screen was last looked at and to measure the period from there. I do not want that for every caller, though. The video BIOS code also calls `window_pump`, and such a call may well sit next to a change of the screen. Delaying those looks would make a direct call behave differently from today. A poll, by contrast, says nothing about whether the screen changed, and polls are what a waiting program repeats.

So I let the serving function know who is calling. A new `looked_at` time in `HostScreen` is set at every look. For a poll, the frame period counts from the later of `looked_at` and `drawn_at`; for any other caller it counts from `drawn_at` alone, exactly as now. `window_pump()` keeps its signature and its timing, and only the hook takes the slower path.

In the 640 by 480 example, the poll at 16700 microseconds looks once, and the next poll that looks comes at about 33400. That is one comparison in place of 167. The price is latency: a change made just after the look at 16700 is drawn today by the next poll, at 16800, and will now wait until about 33400. That is one frame period at most, plus the wait for the next poll, and it is the same delay a change already meets when it comes right after a draw.

For the copying, I compare and copy in blocks of 4096 bytes. The 64000-byte screen gives 15 full blocks and a last one of 2560 bytes, so the change to the last pixel now copies 2560 bytes. I considered going by screen rows, but `View` carries only a mode, a pointer and a size, and its text form has cells, not pixel rows. Fixed blocks suit both without extra fields. Where a screen is smaller than one block, such as an 80 by 25 text page of 4000 bytes, the cost is what it was.

The block loop has one trap: it must not stop at the first block that differs. If it did, two changes far apart would be picked up by two successive calls, and `screen_version()` would give two new numbers for one change. The input script probably uses that number to decide that the screen is still, so a spurious step matters. The loop therefore visits every block and only remembers that something changed. The palette follows the same rule: a palette difference is recorded and copied, and the pixels are still examined in the same call.

A change of mode or size is handled before the loop. The saved bytes then have no useful correspondence with the new ones, and the lengths may differ, so the whole copy is replaced and the result is true, as today. This check also guarantees that the loop only runs when both buffers have the same length, so the last, shorter block stays in bounds.

To remove the repeated comparison, I separate looking from drawing. `look_at` notes the time and renews the copy, and `draw_view` draws a view that it is given. The serving function builds one view, looks at it and passes the same view on to be drawn. `draw_window` remains as the combination of the two for a forced redraw, so `window_refresh()` and the redraw after a mode change still draw whether or not the screen differs. Everything runs on the caller's thread, so the view cannot change between the look and the draw.

Damage must keep its priority. `window_damaged()` is still asked first on every visible pass, whoever is calling, and a damaged window is drawn without waiting for the period. It is still looked at first, so that the saved copy matches what the window shows; without that, the next due look would report a change that is already on display. The `pumping` guard and the event period carry over unchanged, so input is taken just as often from polls as before.

Tests should pin down the block logic through `screen_version()`. One case changes a pixel in the first block and another in the last block of a graphics screen, expects a different number from the first call, and then the same number from a second call. A similar case changes a palette entry and a pixel together. A change in the last byte of a 64000-byte screen covers the short final block.

For the window, a test can draw, wait longer than a frame period, change a pixel and call `window_pump()` once, and the new picture should appear without a further wait. Through polls, the test should allow for a frame period and keep polling until the picture arrives. I would avoid asserting exact times there, because `monotonic_us()` follows the host's real clock and a loaded machine would make such a test unreliable.

@@ -21,6 +21,7 @@
 
 constexpr uint64_t EVENT_PERIOD_US = 1000;   // host input is looked at this often
 constexpr uint64_t FRAME_PERIOD_US = 16667;  // the window is redrawn at most 60 times a second
+constexpr size_t BLOCK_BYTES = 4096;         // the screen is compared and copied in blocks of this size
 
 // What the screen shows: the mode, the palette and either the graphics
 // pixels or the active text page.
@@ -58,16 +59,26 @@
     uint8_t palette[768] = {};
     std::vector<uint8_t> bytes;
 
-    // True (and the copy renewed) when the screen differs from it.
+    // True (and the copy renewed) when the screen differs from it. While the
+    // mode and the size stay, only the blocks that differ are copied.
     bool renew(const View& v) {
         const uint8_t* levels = dac_levels();
-        bool same = v.mode == mode && v.size == bytes.size() && std::memcmp(palette, levels, 768) == 0 &&
-                    std::memcmp(bytes.data(), v.bytes, v.size) == 0;
-        if (same) return false;
-        mode = v.mode;
-        std::memcpy(palette, levels, 768);
-        bytes.assign(v.bytes, v.bytes + v.size);
-        return true;
+        bool changed = std::memcmp(palette, levels, 768) != 0;
+        if (changed) std::memcpy(palette, levels, 768);
+        if (v.mode != mode || v.size != bytes.size()) {
+            mode = v.mode;
+            bytes.assign(v.bytes, v.bytes + v.size);
+            return true;
+        }
+        // On to the end, also past a block that differs: one look takes in
+        // every change, so the next one does not find the rest of it.
+        for (size_t at = 0; at < v.size; at += BLOCK_BYTES) {
+            size_t n = std::min(BLOCK_BYTES, v.size - at);
+            if (std::memcmp(bytes.data() + at, v.bytes + at, n) == 0) continue;
+            std::memcpy(bytes.data() + at, v.bytes + at, n);
+            changed = true;
+        }
+        return changed;
     }
 };
 
@@ -77,6 +88,7 @@
     std::string screenshot;
     int poll_hook = 0, exit_hook = 0;
     uint64_t events_at = 0, drawn_at = 0;
+    uint64_t looked_at = 0;  // when the screen was last compared with shown
     bool pumping = false;
     int pointer_x = -1, pointer_y = -1;
     Shadow shown;
@@ -90,9 +102,14 @@
 
 uint8_t level8(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
-void draw_window() {
-    View v = view_now(hs.scratch);
-    hs.shown.renew(v);
+// True when the screen changed since the window's last look at it.
+bool look_at(const View& v) {
+    hs.looked_at = host::monotonic_us();
+    return hs.shown.renew(v);
+}
+
+// Draws a view that was just looked at.
+void draw_view(const View& v) {
     uint32_t palette[256];
     const uint8_t* levels = dac_levels();
     for (int i = 0; i < 256; ++i)
@@ -100,6 +117,13 @@
                      static_cast<uint32_t>(level8(levels[3 * i + 1])) << 8 | level8(levels[3 * i + 2]);
     host::window_draw(v.bytes, palette);
     hs.drawn_at = host::monotonic_us();
+}
+
+// Draws the screen as it is now, changed or not.
+void draw_window() {
+    View v = view_now(hs.scratch);
+    look_at(v);
+    draw_view(v);
 }
 
 void pointer_to(int x, int y) {
@@ -125,6 +149,34 @@
     }
 }
 
+// Who has the window served. A poll says nothing about the screen, and
+// programs poll in tight loops; any other call may come with a change.
+enum class Caller { poll, other };
+
+// Takes the window's pending input and redraws the window: at once when it
+// was damaged, else when a frame is due and the screen changed. Polls look
+// for a change at most once a frame period, other callers whenever a frame
+// is due.
+void serve_window(Caller caller) {
+    if (!hs.window || hs.pumping) return;
+    hs.pumping = true;  // an event handler that calls the BIOS does not pump again
+    uint64_t now = host::monotonic_us();
+    if (now - hs.events_at >= EVENT_PERIOD_US) {
+        hs.events_at = now;
+        take_events();
+    }
+    if (host::window_visible()) {
+        bool damaged = host::window_damaged();
+        uint64_t last = caller == Caller::poll ? std::max(hs.looked_at, hs.drawn_at) : hs.drawn_at;
+        if (damaged || now - last >= FRAME_PERIOD_US) {
+            View v = view_now(hs.scratch);
+            bool changed = look_at(v);
+            if (damaged || changed) draw_view(v);
+        }
+    }
+    hs.pumping = false;
+}
+
 void at_exit() {
     std::string why;
     if (!hs.screenshot.empty() && !write_screenshot(hs.screenshot, why))
@@ -143,7 +195,7 @@
         std::string error;
         if (host::window_start(error)) {
             hs.window = true;
-            hs.poll_hook = add_poll_hook([](PollKind) { window_pump(); });
+            hs.poll_hook = add_poll_hook([](PollKind) { serve_window(Caller::poll); });
         } else if (std::getenv("KVPC_DISPLAY")) {
             std::fprintf(stderr, "kvpc: KVPC_DISPLAY: cannot open a window (%s)\n", error.c_str());
             std::exit(2);
@@ -208,20 +260,7 @@
     return host::write_palette_png(path, m.width, m.height, pixels, palette, 256, why);
 }
 
-void window_pump() {
-    if (!hs.window || hs.pumping) return;
-    hs.pumping = true;  // an event handler that calls the BIOS does not pump again
-    uint64_t now = host::monotonic_us();
-    if (now - hs.events_at >= EVENT_PERIOD_US) {
-        hs.events_at = now;
-        take_events();
-    }
-    if (host::window_visible()) {
-        bool due = now - hs.drawn_at >= FRAME_PERIOD_US;
-        if (host::window_damaged() || (due && hs.shown.renew(view_now(hs.scratch)))) draw_window();
-    }
-    hs.pumping = false;
-}
+void window_pump() { serve_window(Caller::other); }
 
 void window_refresh() {
     if (hs.window && host::window_visible()) draw_window();
